The `--host` option only works properly for the default address. With `::1` the program builds a URL that no browser can parse. With `[::1]` the URL is right, but the brackets also reach the socket layer. Window mode judges whether the port is free on 127.0.0.1, whatever host was given, and opens the window even when the server could not listen.

Make a plain IPv6 address work with or without brackets in both modes, including in printed addresses. In window mode, choose the port for the given host. If that host cannot be resolved or listened on, exit with status 1 and a reason instead of opening a window.

The host string is currently used for two purposes that need different spellings. A URL needs an IPv6 address in brackets, because otherwise the colons of the address run into the colon before the port. The resolver and `bind` need the same address without brackets. `run_native` and `run_browser` both use the string exactly as the operator typed it for both purposes, so neither spelling of an IPv6 address can be right everywhere.

With `--host ::1 --port 9988`, the URL comes out as `http://::1:9988/`, which is not a valid URL, although the server itself gets a usable address. With `--host [::1]`, the URL is `http://[::1]:9988/`, which is correct, but `listen` and `bind_to_port` are given `[::1]`, which name resolution most likely refuses. `is_loopback_host` already accepts both spellings, so the program clearly means to allow them.

The second problem is the port probe. `bind_probe` fills in `INADDR_LOOPBACK` and never learns which host will be served. Suppose the host is 127.0.0.2 and another program holds port 9988 on that address only. The probe binds 127.0.0.1:9988 successfully, so `pick_free_port` returns 9988, and the server then tries to listen on a port that is already taken. The opposite mistake is also possible: a port that is busy on 127.0.0.1 but free on the given host is given up for no reason.

The third problem hides the second. In `run_native`, the background thread calls `server->listen` and ignores its result. If listening fails, `wait_until_ready` either runs out its time or, worse, connects to the program that really owns the port. In both cases the banner is printed and the window opens on something that is not this server.

I settle the spelling first, with one small function for each direction. `listen_address` removes the brackets when they enclose text containing a colon, and `authority` adds them back when the bare address contains a colon. The colon is a sufficient test, because neither a host name nor an IPv4 address can contain one. An input such as `[localhost]` is therefore left alone and still fails as an unknown name, instead of being silently accepted.

With these functions, `::1` and `[::1]` both become the address `::1` for sockets and the URL `http://[::1]:9988/`. An ordinary `127.0.0.1` passes through both functions without change, so its URL stays `http://127.0.0.1:9988/`. The non-loopback warning and the "Cannot listen on" message also use `authority`. A host of `::` then reads as `[::]:9988` rather than `:::9988`, while the text for an IPv4 host keeps its current form.

I considered normalising `options.host` once in `main`, which would be shorter. However, `run_native` and `run_browser` are declared in the launcher's header and can be called directly with a host, so each of them has to cope with both spellings itself. Stripping the brackets at the top of each function costs one line and does not depend on who calls it.

For the probe, I let `getaddrinfo` produce the socket addresses, so that IPv4, IPv6 and names follow one path. The assigned port then has to be read according to the address family, which is the job of `bound_port`. A host that does not resolve is reported at once as a `NameResolution` error. `pick_free_port` keeps its promise about 127.0.0.1, since the header states it, and delegates to `pick_port_on` with that address. `run_native` calls `pick_port_on` with the host it is going to serve.

A name can resolve to several addresses, and `localhost` often yields both `::1` and `127.0.0.1`. If the probe accepted the first address that binds, port 9988 would count as free even when another program holds it on 127.0.0.1, a case that today's probe catches. I therefore treat the port as busy when any resolved address reports `EADDRINUSE`. Other failures, such as an IPv6 address on a machine without IPv6, only rule out that one address, as long as another one can be bound.

The reason for a failed probe needs some care. The present code reads `errno` after `bind_probe` returns. In the new version, the list from `getaddrinfo` is freed on the way out, and that could overwrite `errno`. I pass the reason back through a reference parameter, so the message names the failure of the bind and not a side effect of the cleanup.

The probe still does not hold the port, so another program can take it before the server binds. To make that visible, `run_native` calls `bind_to_port` on the calling thread, as `run_browser` already does, and leaves only `listen_after_bind` to the background thread. If the bind fails, both modes print the same message through `report_listen_failure` and return 1. I do not retry with another port, because `create_app` has already been told which one is in use and the clash should be rare.

The order in `run_native` shifts slightly: `server_to_stop` is set after the bind but still before the thread starts, so an interrupt can reach the server as soon as it begins to serve. `wait_until_ready` stays where it is and now gets the bare address. It should usually succeed on its first attempt, because the socket has been bound before the thread exists. It can also no longer mistake a foreign program for this server after a failed bind, since in that case the function has already returned.

One thing has to be checked outside these functions. `create_app` uses the host for its check of incoming requests, and with `[::1]` it now receives `::1` instead of the bracketed form. That agrees with its description as the address the server listens on, but browsers send the bracketed form in the Host header, so the check has to accept it. Addresses with a zone suffix also stay outside this work, because browsers do not handle them reliably in URLs.

Tests should pin down the port choice first. With a listener on 127.0.0.1, `pick_free_port` must return a different port, and with the port free it must return the preferred one. For the host, `run_browser` called with `no_browser` set and either spelling of `::1` should print `http://[::1]:` followed by the port, and should answer on that address where the machine has IPv6. For window mode, a host that cannot be resolved should make `run_native` throw a `NameResolution` error before any window opens, which `main` probably turns into exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop program: it parses the command line, prepares the process (standard streams,
  * umask, SIGPIPE, a signal thread), points the state files at one directory, then serves the web
- * interface either behind a native window or in the browser. Three atomics link the signal thread
+ * interface either behind a native window or in the browser. An IPv6 host may be given with or
+ * without brackets; sockets take it bare, URLs bracketed. Three atomics link the signal thread
  * with the run functions. server_to_stop names the server an interrupt should stop, interrupted
  * records that one arrived, and window_open makes an interrupt exit at once while the GTK loop
  * runs. start_signal_thread must run before any other thread starts, so that every later thread
@@ -96,6 +97,25 @@
   return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// An IPv6 address may be given in the brackets a URL needs, but the resolver and the socket calls
+// take it bare.
+std::string listen_address(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The address and port as a URL writes them: 127.0.0.1:9988, or [::1]:9988 for IPv6.
+std::string authority(const std::string& address, int port) {
+  // Only an IPv6 address holds a colon; a host name or an IPv4 address cannot.
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string page_url(const std::string& address, int port) {
+  return "http://" + authority(address, port) + "/";
+}
+
 void fix_state_locations() {
   paths::fix_marker_path();
   const auto state = paths::base_dir();
@@ -106,6 +126,15 @@
 
 void print_banner(const std::string& line) {
   std::cout << "\n  " << PRODUCT << ' ' << VERSION << "\n  " << line << "\n" << std::endl;
+}
+
+// Reports a failed bind and returns the exit status for it. It must be called right after the
+// bind, while errno still holds the reason.
+int report_listen_failure(const std::string& address, int port) {
+  const int reason = errno;
+  std::cerr << "  Cannot listen on " << authority(address, port) << ": "
+            << std::strerror(reason) << std::endl;
+  return 1;
 }
 
 bool port_open(const std::string& host, int port, std::chrono::milliseconds timeout) {
@@ -147,33 +176,56 @@
   }
 }
 
-int bind_probe(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// For a socket bound to port 0, getsockname reports the port the kernel assigned.
+int bound_port(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// Returns the port that could be bound on `address`, or -1 with the reason in `error`.
+int bind_probe(const std::string& address, int port, int& error) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (rc != 0) throw Error(ErrorKind::NameResolution, "cannot resolve " + address + ": " + gai_strerror(rc));
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
+  error = 0;
   int result = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socklen_t len = sizeof addr;
-    // For port 0, getsockname reports the port the kernel assigned.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) result = ntohs(addr.sin_port);
-  }
-  // The socket is closed, so the port is only probed and not held.
-  close(fd);
+  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      error = errno;
+      continue;
+    }
+    const int bound = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? bound_port(fd) : -1;
+    if (bound < 0) error = errno;
+    // The socket is closed, so the port is only probed and not held.
+    close(fd);
+    // A name such as localhost can have several addresses; the port is busy when it is in use on
+    // any of them, because a browser may connect to that one.
+    if (error == EADDRINUSE) return -1;
+    if (result < 0) result = bound;
+  }
   return result;
 }
 
+int pick_port_on(const std::string& address, int preferred) {
+  int error = 0;
+  // For example, with 9988 busy the probe returns -1 and a system-assigned port is tried next.
+  if (bind_probe(address, preferred, error) == preferred) return preferred;
+  int assigned = bind_probe(address, 0, error);
+  if (assigned <= 0) throw Error(ErrorKind::NetworkError, "cannot bind " + address + ": " + std::strerror(error));
+  return assigned;
+}
+
 }  // namespace
 
 int pick_free_port(int preferred) {
-  // For example, with 9988 busy the probe returns -1 and a system-assigned port is tried next.
-  if (bind_probe(preferred) == preferred) return preferred;
-  int assigned = bind_probe(0);
-  // errno still holds the failure of the last bind or socket call.
-  if (assigned <= 0) throw Error(ErrorKind::NetworkError, std::string("cannot bind 127.0.0.1: ") + std::strerror(errno));
-  return assigned;
+  return pick_port_on("127.0.0.1", preferred);
 }
 
 void open_in_browser(const std::string& url) {
@@ -197,18 +249,22 @@
 }
 
 int run_native(const std::string& host, int port) {
-  const int chosen = pick_free_port(port);
-  const std::string url = "http://" + host + ":" + std::to_string(chosen) + "/";
-  auto server = ui::create_app({.host = host, .port = chosen});
+  const std::string address = listen_address(host);
+  const int chosen = pick_port_on(address, port);
+  const std::string url = page_url(address, chosen);
+  auto server = ui::create_app({.host = address, .port = chosen});
+  // The probe does not hold the port, so the bind can still fail; binding on this thread lets
+  // that be reported instead of showing a window without a server.
+  if (!server->bind_to_port(address, chosen)) return report_listen_failure(address, chosen);
   // Registered before the server thread starts, so an interrupt can stop it right away.
   server_to_stop = server.get();
   // The server is captured by reference; the join below keeps it alive until the thread ends.
-  std::thread server_thread([&server, host, chosen] {
+  std::thread server_thread([&server] {
     pthread_setname_np(pthread_self(), "quillmark-http");
-    server->listen(host, chosen);
+    server->listen_after_bind();
   });
   // The window loads the page only once the port accepts connections, or after the wait times out.
-  wait_until_ready(host, chosen);
+  wait_until_ready(address, chosen);
   print_banner("GUI window starting on " + url);
   int status = 0;
   try {
@@ -230,16 +286,13 @@
 }
 
 int run_browser(const Options& options) {
-  const std::string url = "http://" + options.host + ":" + std::to_string(options.port) + "/";
-  auto server = ui::create_app({.host = options.host, .port = options.port});
+  const std::string address = listen_address(options.host);
+  const std::string url = page_url(address, options.port);
+  auto server = ui::create_app({.host = address, .port = options.port});
   print_banner("Listening on " + url);
   if (!options.no_browser) open_in_browser(url);
   // Binding first lets a busy port be reported with errno before the server blocks.
-  if (!server->bind_to_port(options.host, options.port)) {
-    std::cerr << "  Cannot listen on " << options.host << ":" << options.port << ": "
-              << std::strerror(errno) << std::endl;
-    return 1;
-  }
+  if (!server->bind_to_port(address, options.port)) return report_listen_failure(address, options.port);
   server_to_stop = server.get();
   // An interrupt that came before registration would otherwise be lost, and listening would never
   // end.
@@ -276,7 +329,7 @@
 
   if (!is_loopback_host(options.host)) {
     std::cerr << "  Warning: the interface has no authentication; anyone who can reach "
-              << options.host << ":" << options.port << " can use it." << std::endl;
+              << authority(listen_address(options.host), options.port) << " can use it." << std::endl;
   }
   start_signal_thread();
   try {
